The page's screen front end takes the page's terminal to be blank, with its cursor at the top left, whenever a run starts. That holds for the first run only. When the program boots again on the same page, the last picture of the earlier run is still there, the cursor stands wherever that run left it, and scroll output that was never sent can reach the page as part of the new run. A later run should start on a blank terminal with the cursor at the top left, free of the earlier run's output. The first run on a page must send exactly what it sends today.

The front end gives the renderer three fixed facts at `Start`: `Utf8`, `CursorKnown` and `BackgroundErase`. The comment above these constants justifies them by saying that the page's terminal starts blank with its cursor at the top left, as the machine's screen does. This is an assumption about the page, and `Start` does nothing to make it true. It calls `renderer_.Start`, takes the shape through `TakeShape`, and sets `started_`.

For a fresh page the assumption is fine. For a second run it is not, because `Shutdown` lets the renderer finish its last picture and sends it, and nothing clears the terminal afterwards. Leaving the picture is right, since a user wants to read what the program ended with. But it means that the next `Start` meets a terminal with old text on it and a cursor that is probably not at the top left, while `CursorKnown` still says `true`. The boot code calls `Reset`, boots the machine and then calls `Start` on one static front end, so the sequence itself permits another run. Whether the page already offers one still has to be checked.

The renderer's interface softens part of this, but not all of it. It documents that nothing is drawn until the program changes the screen, and that the first change clears the terminal. Until that change, the user of a second run looks at the first run's picture. `cursorKnown` also promises that the terminal's cursor stands at the start picture's cursor, and passing `true` when this is false can put the first cursor movements in the wrong place.

There is a second leftover. `BeforeScroll` puts its output into `frame_` and sends nothing, so those bytes wait for the next `Present`. If a run is given up between the two and `Reset` is called without `Shutdown`, the bytes are still in `frame_` when the new run starts. They would then go out ahead of the new run's first picture, after the terminal has already taken the new shape.

I considered passing `CursorKnown` as `false` for later runs. That would repair the cursor promise, but the old picture would stay until the program draws, and the renderer would need different facts from one run to the next. Blanking at `Shutdown` is worse, because it wipes the final picture that the user should be able to read. Making the terminal match the stated facts at `Start` keeps all three constants true for every run, and the renderer needs no special case.

To know whether blanking is needed, I keep a file-local `terminalBlank` that begins as `true`. `PageSink::Write` is where this front end's frames reach the page, so it is the right place to set the flag to `false`. This is more exact than counting starts: a run that sent nothing leaves the terminal blank, and the next one needs no clearing. The flag sits beside the single static front end, because it describes the page's terminal and not one run, so `Reset` must not touch it.

The blanking itself uses only sequences that the renderer's documentation already relies on: SGR, DECSTBM, CUP and ED. The order matters. The colours go back to their defaults first, since the terminal erases in the colour it draws in, and an old blue background would otherwise fill the screen. The margins are reset next, in case a run was given up while they were set. Then the cursor goes home and everything from there on is erased, which also leaves the cursor where the machine has it. I prefer this to a full terminal reset, because the page sets the palette to the PC's colours and a full reset might undo that.

The order around the resize matters too. `ModeSet` already explains that a resize goes straight to the page and not through `frame_`, so output for the old shape has to be sent first. `Start` therefore begins with `frame_.Send()`, which does nothing when the frame is empty. The blanking comes after `TakeShape`, so that it covers the terminal in its new shape, including any rows that the resize brings into view.

Take two runs of 80 columns by 25 rows, the first of them ended by `Shutdown`. Today the second `Start` calls `umova_page_resize(80, 25)` and sends nothing, so the old picture remains. With the new lines the same resize is followed by one `umova_page_show` of 13 bytes, `ESC[0m ESC[r ESC[H ESC[J` without the spaces. On the very first `Start`, the frame is empty and `terminalBlank` is `true`, so the resize is still all that the page gets.

Now take a 40 by 25 run that is given up right after a scroll, followed by an 80 by 25 run. Today the resize to 80 by 25 comes first, and the scroll's bytes go out later with the new run's output. With the new lines the scroll's bytes go out first, while the terminal still has its 40 columns. Sending them makes `terminalBlank` false if it was not so already, so the resize is followed by the blanking and nothing of the old run stays on the screen.

A test with a recording page should pin down three sequences. A first start records a resize and no output. A start after a shown picture records a resize and then the blanking sequence. A start after an unsent scroll records the scroll's output, the resize and the blanking, in that order. It is also worth checking that two starts in a row with no output between them blank the terminal once at most, which follows from setting `terminalBlank` back to `true` after the sequence is sent.

@@ -3,6 +3,9 @@
  * machine's current picture, it puts its output into frame_, and Send passes that on. Start must
  * run once the machine has booted; until then, and after Shutdown, started_ turns away scrolls,
  * mode changes, bells and presents.
+ *
+ * The machine may boot again on the same page. The page's terminal then still shows the earlier
+ * run, so Start blanks it before the new run draws.
  */
 #include "platform/browser/page_screen.h"
 
@@ -11,6 +14,7 @@
 
 namespace umova::browser {
 
+using terminal::FrameBuffer;
 using terminal::MachinePicture;
 using terminal::NoteDrawing;
 using terminal::ScreenPicture;
@@ -19,23 +23,46 @@
 
 PageScreenFrontEnd screenFrontEnd;
 
+// Whether the page's terminal is blank with its cursor at the top left: so on a fresh page, and
+// again once BlankTerminal has run. It tells of the page and not of one run, so Reset leaves it.
+bool terminalBlank = true;
+
 // The page's terminal starts blank with its cursor at the top left, as the machine's screen
-// does, and it erases in the colour it draws in.
+// does (for a later run on the same page, Start makes it so), and it erases in the colour it
+// draws in.
 constexpr bool Utf8 = true;
 constexpr bool CursorKnown = true;
 constexpr bool BackgroundErase = true;
+
+// Default colours (SGR) first, as the terminal erases in the current one; then the margins of
+// the whole terminal (DECSTBM), the cursor to the top left (CUP) and all from there erased (ED).
+constexpr char BlankSequence[] = "\x1b[0m\x1b[r\x1b[H\x1b[J";
+
+// Brings a terminal that an earlier run has drawn on back to how a fresh page has it.
+void BlankTerminal(FrameBuffer& frame) {
+  frame.Put(BlankSequence);
+  frame.Send();
+  // The sink has just marked the terminal as drawn on, but this output left it blank.
+  terminalBlank = true;
+}
 
 }  // namespace
 
 PageScreenFrontEnd& PageScreen() { return screenFrontEnd; }
 
 void PageSink::Write(const char* bytes, std::size_t count) {
+  terminalBlank = false;
   umova_page_show(bytes, static_cast<int>(count));
 }
 
 void PageScreenFrontEnd::Start() {
+  // A run given up without a Shutdown may have left a scroll's output in frame_. It is meant for
+  // the old shape, so it goes out before the resize, and the blanking below wipes it.
+  frame_.Send();
   renderer_.Start(MachinePicture(), Utf8, CursorKnown, BackgroundErase);
   TakeShape();
+  // Only now, so that the terminal is blanked in its new shape.
+  if (!terminalBlank) BlankTerminal(frame_);
   started_ = true;
 }
 
@@ -55,6 +82,7 @@
                                       std::uint8_t right) {
   if (!started_) return;
   // Nothing is sent yet: the scroll's output stays in frame_ ahead of what the next Present adds.
+  // If the run is given up before that, the next Start clears it out.
   renderer_.ScrollUp(MachinePicture(), lines, attribute, top, left, bottom, right, frame_);
 }
 
@@ -92,6 +120,7 @@
   if (!started_) return;
   renderer_.Finish(MachinePicture(), frame_);
   frame_.Send();
+  // The last picture stays on the page to be read; only a later Start blanks it.
   // Clearing the flag makes a second Shutdown do nothing.
   started_ = false;
 }
